The review benchmark reports `longest_pass_ms` as what the live window waits at most while a saved file opens, but it times only the program's own event loop passes. Creating the review window and drawing it hold the same GUI thread and go uncounted, so the figure can look better than what the operator gets. The figure should cover all GUI-thread work from Open until the readings are shown.

`BM_OpenSavedFile` presents `longest_pass_ms` as the longest pass the window spends on opening a file, and the comment at the top equates that with what the live window waits at most. The clock behind it starts just before `loop->run_one_pass()` and is read right after it returns. `QCoreApplication::processEvents()` comes after that reading, so whatever Qt does there is left out. That probably includes laying out and painting the table, plot and summary once the contents arrive. The window's construction with `show()`, and the final `repaint()` with its events, are not timed for this counter either.

All of that work runs on the one GUI thread, which the live window shares. Suppose the pass that takes in the readings lasts 8 ms and the events after it last 45 ms. The present code offers 8 ms to the maximum, although the live window cannot have its next pass for 53 ms. If creating and showing the window takes 20 ms, the counter does not see it at all. With the whole turn timed, the same example gives 53 ms, and the 20 ms stretch is a candidate of its own.

I want to time a pass and the events after it as one stretch, not as two candidates. Timed separately, the example would give 45 ms, which is still short of the real wait, because the next pass has to wait for both. Creating the window and the final drawing are each a separate stretch, since they happen outside the loop. The same measurement is then needed in three places, so a small local lambda that runs the work and updates the maximum is better than three pairs of clock readings. It belongs inside the benchmark, because it updates that benchmark's own `longest_pass_ms`.

The order of the calls has to stay as it is: construct, show, then pass and events while `is_reading()` holds, then repaint and events. `window` has to be declared outside the lambda that fills it, because the loop and the checks after it use it. The manual iteration time keeps its start and end points, so the opening time still means the same and gains only a few clock readings. I keep the counter's name so that anything reading the output still finds it, but its values will not be comparable with earlier ones. The comment at the top has to say what the figure now covers.

One thing to keep in mind is that the maximum runs over all iterations, so first-use costs such as loading fonts may now show up in it, where a running program has probably paid them already. I accept that, because an upper bound should err on the high side. There is no sensible threshold to assert, as the figure depends on the machine. What should be checked is that a quick run still reaches its end with the existing checks on the readings and the record passing.

@@ -1,6 +1,7 @@
 // Opening a saved file of a million readings for review, without and with the record beside it:
-// the time from Open to its readings shown, the longest pass the window spends on it (what the
-// live window waits at most), and the memory the review keeps per reading, next to what the live
+// the time from Open to its readings shown, the longest stretch the GUI thread is held on the way
+// (what the live window waits at most: the window being made, a pass with the drawing after it,
+// or the readings drawn), and the memory the review keeps per reading, next to what the live
 // window keeps for the same readings in the same views. And the record of a million readings,
 // made and written as Save Data does.
 #include <QCoreApplication>
@@ -111,23 +112,35 @@
     // The threads that read the file, as the program counts them.
     const auto readers = std::make_shared<RunningThreads>();
     double longest_pass_ms = 0;
+    // Does work that holds the GUI thread until it is done: the live window waits that long.
+    const auto at_one_stretch = [&longest_pass_ms](const auto& work) {
+        const Clock::time_point work_start = Clock::now();
+        work();
+        longest_pass_ms = std::max(
+            longest_pass_ms,
+            std::chrono::duration<double, std::milli>(Clock::now() - work_start).count());
+    };
     double bytes_per_reading = 0;
     for (auto _ : state) {
         const std::size_t before = resident_bytes();
         const Clock::time_point start = Clock::now();
-        auto window = std::make_unique<ReviewWindow>(path, loop->poster(), readers);
-        window->show();
+        std::unique_ptr<ReviewWindow> window;
+        at_one_stretch([&] {
+            window = std::make_unique<ReviewWindow>(path, loop->poster(), readers);
+            window->show();
+        });
         while (window->is_reading()) {
-            const Clock::time_point pass_start = Clock::now();
-            loop->run_one_pass();
-            longest_pass_ms = std::max(
-                longest_pass_ms,
-                std::chrono::duration<double, std::milli>(Clock::now() - pass_start).count());
+            // Together: the live window's next pass waits for this one and for Qt's events.
+            at_one_stretch([&] {
+                loop->run_one_pass();
+                QCoreApplication::processEvents();
+            });
+        }
+        // Drawn once, as the operator first sees it.
+        at_one_stretch([&] {
+            window->repaint();
             QCoreApplication::processEvents();
-        }
-        // Drawn once, as the operator first sees it.
-        window->repaint();
-        QCoreApplication::processEvents();
+        });
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (window->readings().size() != count ||
             window->collection().events().empty() != !with_record) {
